The page script reader's tests check only part of what a script fills in. Some gradient and cloud colour components go uncompared, as does a bitmap's shadow. The full lists are checked by count, not by which entries they keep, and the over-long text is offered only once the element list is full. Please make these tests cover all the numbers of a font, bitmap and element, the defaults of plain entries, lookup by name, and long texts. Also cover a UTF-16 file without its byte order mark and a script file that loads successfully.

The main test reads one large script and compares a hand-picked selection of fields. For the font Titre it takes `size`, the shadow fields, `outline`, `gradient`, `first[2]`, `second[0]` and `style`. For the bitmap Nuage it takes `kind`, `width`, `height`, `cloudColor[1]` and `outline`. The numbers left out are also set by the script, so a mistake in them passes unnoticed.

Nuage shows this well. Its `CLOUDS` line is (255,128,0,64,32), and the present comparison is against {kBitmapClouds, 64, 32, 128, 2}. A reader that stored the colour backwards, as (0,128,255), still produces exactly that vector, because the middle component does not move. The bitmap's shadow is not compared at all, although `PageBitmap` has the same three shadow fields as `PageFont`.

I want one place that says which numbers belong to an entry. Three overloads of `Numbers`, for `PageFont`, `PageBitmap` and `PageElement`, return those fields as a `std::vector<int>` in a fixed order. The element loop already builds such a vector inline with all ten of its numbers, so this extends an idea the test uses. When a comparison fails, gtest prints both vectors, which shows the whole entry.

The alternative is an `operator==` on the structures. I reject it because these types belong to the program's header, and a comparison that also covered `face` and `pixels` would mix parsing with loading. A plain vector of integers keeps the expected values literal and easy to read beside the script.

With the helper, Titre is expected to give 40, style 2, shadow 1 at (2,3), outline 1, the straight gradient, and then 10, 20, 30, 40, 50, 60. Nuage gives its kind, 64, 32, then 255, 128, 0, the shadow 1, 1, 1 and outline 2. The reversed colour from the example above now fails at the first component.

The header promises that `ReadPageScript` opens no file, and that loading fonts and producing pixels comes later. The main test can state that cheaply: `face` is still null and both bitmaps have empty `pixels`. It is also a good place to check `FindFont` and `FindBitmap`, which should return the kept entry itself, and null for the names SansTaille, SansFichier and Rien, whose entries are dropped.

Defaults need a case of their own. If the reader carried state from one entry into the next, a plain entry after a decorated one would inherit its shadow or gradient. I therefore place a bare font and a bare bitmap, both called Nu, directly after decorated entries called Orne. The bare font must give 13 followed by twelve zeros, since `kGradientNone` is 0.

The same script reverses the order of the two style words. The main test says that the later of GRAS and ITALIQUE wins and expects 2 there, which would also hold if italic always took precedence. With ITALIQUE first and GRAS second, the expected style is 1, so the two cases together pin the rule rather than one outcome of it.

The bounds test has a subtler gap. It offers 300 identical `ONDE=(1,1)` elements and checks that 256 remain, so it cannot tell the first 256 from the last 256. I give each element its index as the x coordinate, using `MOSAIC=B0`, so that the last one kept must have x equal to 255. The bitmaps already have numbered names, so the first must be B0 and the last B255.

Those two size checks become assertions because the test now reads `front()` and `back()`. If the reader returned an empty list, carrying on would be undefined behaviour instead of a clean failure. The counts stay exactly as they are.

The same script adds a `TEXTE` with more than 600 units of text, but it comes after those 300 elements. The list is full by then, so nothing shows what happens to the text. A separate test gives a long text room to be stored. It uses ten-unit words, one per line: 20 words joined by blanks make 219 units and must be kept whole, while 40 words make 439 units and must be cut.

For the cut text I check three things: it has at most 255 units, it has at least 219, and it is a prefix of the joined words. The upper bound follows from the header's limit, and the lower bound from the text that fits. I do not demand exactly 255, because the exact cutting point of a text is probably 255 but I would have to confirm that before making it a requirement. The font F is declared in the script, so the case does not depend on how an unknown font name is treated.

In the malformed case, the surviving `ONDE` is identified only by its kind. Comparing all its numbers confirms that waves 1 and 2 arrive intact after three bad elements. The test's name promises one line per skipped element, so I also check that the MOSAIC and CARREDEGRADE messages each occur once and that no message names the accepted `ONDE`.

Finally, the file cases cover failures, and the one for encoding uses plain UTF-8. A real UTF-16 file without its mark should meet the same refusal, and `Utf16FileContent` can already produce one through its second parameter. I also want the opposite outcome: a good script with a 64 by 32 cloud bitmap must return a page, print nothing and have 64 * 32 * 4 bytes of pixels. Clouds need no picture on disk, so that case stays self-contained. I leave the pixel values alone, since they depend on the generator and not on the reader.

@@ -13,6 +13,31 @@
 using testsupport::TempDir;
 
 namespace {
+
+// All the numbers of an entry in a fixed order, so that one comparison covers the whole entry and a
+// failure prints it. Fonts: size, style, shadow, its offset, outline, gradient, its two colours.
+std::vector<int> Numbers(const PageFont& f) {
+  return {f.size,     f.style,    f.shadow,   f.shadowDx,  f.shadowDy,  f.outline,  f.gradient,
+          f.first[0], f.first[1], f.first[2], f.second[0], f.second[1], f.second[2]};
+}
+
+// Bitmaps: kind, width, height, cloud colour, shadow, its offset, outline.
+std::vector<int> Numbers(const PageBitmap& b) {
+  return {b.kind,   b.width,    b.height,   b.cloudColor[0], b.cloudColor[1], b.cloudColor[2],
+          b.shadow, b.shadowDx, b.shadowDy, b.outline};
+}
+
+// Elements: kind, x, y, w, h, r, g, b, wave1, wave2.
+std::vector<int> Numbers(const PageElement& e) {
+  return {e.kind, e.x, e.y, e.w, e.h, e.r, e.g, e.b, e.wave1, e.wave2};
+}
+
+// Count different words of ten units each with the separator between them.
+std::string Words(int count, const char* separator) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += (i ? separator : "") + ("mot" + std::to_string(1000000 + i));
+  return words;
+}
 
 // The script mixes stray words before and between sections, fonts and a bitmap missing their size
 // or file, a bitmap whose FICHIER follows its CLOUDS, an unknown command, colours out of range, a
@@ -75,16 +100,24 @@
   EXPECT_EQ(f.name, U("Titre"));
   EXPECT_EQ(f.fileName, "DejaVuSans-Bold.ttf");
   // The later of GRAS and ITALIQUE wins: style 2.
-  EXPECT_EQ((std::vector<int>{f.size, f.shadow, f.shadowDx, f.shadowDy, f.outline, f.gradient, f.first[2], f.second[0], f.style}),
-            (std::vector<int>{40, 1, 2, 3, 1, kGradientStraight, 30, 40, 2}));
+  EXPECT_EQ(Numbers(f), (std::vector<int>{40, 2, 1, 2, 3, 1, kGradientStraight, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(f.face, nullptr) << "reading alone opens no font";
+  EXPECT_EQ(page->FindFont(U("Titre")), &f);
+  EXPECT_EQ(page->FindFont(U("SansTaille")), nullptr);
+  EXPECT_EQ(page->FindFont(U("SansFichier")), nullptr);
 
   // Nuage's CLOUDS (255,128,0,64,32) gives 128 as its second colour component and 64 by 32 as its
   // size.
   ASSERT_EQ(page->bitmaps.size(), 2u) << "a bitmap with neither file nor clouds is dropped";
   const PageBitmap& b = page->bitmaps[1];
   EXPECT_EQ(page->bitmaps[0].kind, kBitmapFromFile) << "the later of FICHIER and CLOUDS decides";
-  EXPECT_EQ((std::vector<int>{b.kind, b.width, b.height, b.cloudColor[1], b.outline}),
-            (std::vector<int>{kBitmapClouds, 64, 32, 128, 2}));
+  EXPECT_EQ(page->bitmaps[0].name, U("Fond"));
+  EXPECT_EQ(page->bitmaps[0].fileName, "picture.png");
+  EXPECT_EQ(Numbers(b), (std::vector<int>{kBitmapClouds, 64, 32, 255, 128, 0, 1, 1, 1, 2}));
+  EXPECT_TRUE(page->bitmaps[0].pixels.empty()) << "reading alone loads no picture";
+  EXPECT_TRUE(b.pixels.empty()) << "reading alone generates no clouds";
+  EXPECT_EQ(page->FindBitmap(U("Nuage")), &b);
+  EXPECT_EQ(page->FindBitmap(U("Rien")), nullptr);
 
   // Kind, x, y, w, h, r, g, b, wave1, wave2 in script order; colours are clamped.
   const std::vector<int> expected[] = {
@@ -99,12 +132,52 @@
   const auto& e = page->elements;
   ASSERT_EQ(e.size(), 9u);
   for (size_t i = 0; i < 9; ++i)
-    EXPECT_EQ((std::vector<int>{e[i].kind, e[i].x, e[i].y, e[i].w, e[i].h, e[i].r, e[i].g, e[i].b, e[i].wave1, e[i].wave2}),
-              expected[i]) << i;
+    EXPECT_EQ(Numbers(e[i]), expected[i]) << i;
   EXPECT_EQ(e[0].name, U("Nuage"));
   EXPECT_EQ(e[1].name, U("Fond")) << "FBITMAP is told from BITMAP";
+  EXPECT_EQ(e[2].name, U("Fond"));
+  EXPECT_EQ(e[3].name, U("Fond"));
+  EXPECT_EQ(e[5].name, U("Titre")) << "a text names its font";
   // The word after the closing quote is not part of the text.
   EXPECT_EQ(e[5].text, U("Deux mots et une fin")) << "blanks and line ends inside a text become one blank";
+}
+
+TEST(PageScript, PropertiesLeftOutKeepTheirDefaultsAfterADecoratedEntry) {
+  // Each plain entry follows a decorated one, so a value carried over would show.
+  auto page = Parse(R"(FONTES {
+  Orne {
+    FICHIER = "a.ttf"
+    SIZE = 12
+    OMBRAGE = (2,3)
+    OUTLINE = 1
+    DEGRADE = (10,20,30)/(40,50,60)
+    ITALIQUE
+    GRAS
+  }
+  Nu {
+    FICHIER = "b.ttf"
+    SIZE = 13
+  }
+}
+BITMAPS {
+  Orne {
+    CLOUDS = (7,8,9,16,8)
+    OMBRAGE = (4,5)
+    OUTLINE = 2
+  }
+  Nu {
+    CLOUDS = (1,2,3,32,24)
+  }
+}
+)");
+  ASSERT_EQ(page->fonts.size(), 2u);
+  // GRAS comes after ITALIQUE here, so the style is 1.
+  EXPECT_EQ(Numbers(page->fonts[0]), (std::vector<int>{12, 1, 1, 2, 3, 1, kGradientStraight, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(Numbers(page->fonts[1]), (std::vector<int>{13, 0, 0, 0, 0, 0, kGradientNone, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(page->bitmaps.size(), 2u);
+  EXPECT_EQ(Numbers(page->bitmaps[0]), (std::vector<int>{kBitmapClouds, 16, 8, 7, 8, 9, 1, 4, 5, 2}));
+  EXPECT_EQ(Numbers(page->bitmaps[1]), (std::vector<int>{kBitmapClouds, 32, 24, 1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_TRUE(page->elements.empty());
 }
 
 TEST(PageScript, EndStopsTheScriptAndTheByteOrderMarkIsNoWord) {
@@ -122,11 +195,16 @@
   std::string script = "BITMAPS {\n";
   for (int i = 0; i < 300; ++i) script += "B" + std::to_string(i) + " {\nCLOUDS = (1,1,1,2,2)" + std::string(600, ' ') + "\n}\n";
   script += longName + " {\nFICHIER = \"" + std::string(500, 'f') + "\"\n}\n}\nCOMPOSITION {\n";
-  for (int i = 0; i < 300; ++i) script += "ONDE=(1,1)\n";
+  for (int i = 0; i < 300; ++i) script += "MOSAIC=B0 (" + std::to_string(i) + ",0)\n";
   script += "TEXTE=" + longName + " (0,0) \"" + std::string(300, 'x') + " " + std::string(300, 'y') + "\"\n}\n";
   auto page = Parse(script);
-  EXPECT_EQ(page->bitmaps.size(), 256u);
-  EXPECT_EQ(page->elements.size(), 256u);
+  ASSERT_EQ(page->bitmaps.size(), 256u);
+  ASSERT_EQ(page->elements.size(), 256u);
+  // The first 256 of each are the ones kept; an element's x is its index in the script.
+  EXPECT_EQ(page->bitmaps.front().name, U("B0"));
+  EXPECT_EQ(page->bitmaps.back().name, U("B255"));
+  EXPECT_EQ(page->elements.front().x, 0);
+  EXPECT_EQ(page->elements.back().x, 255);
 
   // A property line longer than 255 units keeps its first 255.
   auto cut = Parse("BITMAPS {\nB {\nCLOUDS = (1,1,1,2,2)\n" + std::string(250, ' ') + "OUTLINE = 1\n}\nC {\n"
@@ -141,6 +219,21 @@
   ASSERT_EQ(names->fonts.size(), 1u);
   EXPECT_EQ(names->fonts[0].name.size(), 255u);
   EXPECT_LE(names->fonts[0].fileName.size(), 255u);
+}
+
+TEST(PageScript, TextOverManyLinesIsKeptWholeWhenItFitsAndCutWhenItDoesNot) {
+  // One word a line: joined by blanks, 20 words make 219 units and 40 words make 439.
+  const std::string before = "FONTES {\nF {\nFICHIER = \"a.ttf\"\nSIZE = 9\n}\n}\nCOMPOSITION {\nTEXTE=F (3,4) \"";
+  auto fitting = Parse(before + Words(20, "\n") + "\"\n}\n");
+  ASSERT_EQ(fitting->elements.size(), 1u);
+  EXPECT_EQ(fitting->elements[0].text, U(Words(20, " ").c_str()));
+
+  auto tooLong = Parse(before + Words(40, "\n") + "\"\n}\n");
+  ASSERT_EQ(tooLong->elements.size(), 1u);
+  const std::u16string& text = tooLong->elements[0].text;
+  EXPECT_LE(text.size(), 255u);
+  EXPECT_GE(text.size(), 219u) << "no shorter than a text that fits";
+  EXPECT_EQ(text, U(Words(40, " ").c_str()).substr(0, text.size())) << "the beginning is what is kept";
 }
 
 TEST(PageScript, MalformedElementsAreSkippedWithOneLineAndTheRestIsKept) {
@@ -150,7 +243,11 @@
   auto page = Parse("COMPOSITION {\nMOSAIC=A (x,y)\nCARREDEGRADE=COULEUR(1,2) (0,0) (1,1)\nTEXTE=F (0,0) no quote\nONDE=(1,2)\n}");
   std::string text = err.Text();
   ASSERT_EQ(page->elements.size(), 1u);
-  EXPECT_EQ(page->elements[0].kind, kPageOnde);
+  EXPECT_EQ(Numbers(page->elements[0]), (std::vector<int>{kPageOnde, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+  // One line for each skipped element and none for the good one.
+  EXPECT_EQ(text.find("MOSAIC element"), text.rfind("MOSAIC element")) << text;
+  EXPECT_EQ(text.find("CARREDEGRADE element"), text.rfind("CARREDEGRADE element")) << text;
+  EXPECT_EQ(text.find("ONDE element"), std::string::npos) << text;
   EXPECT_NE(text.find("MOSAIC element with bad arguments skipped"), std::string::npos) << text;
   EXPECT_NE(text.find("CARREDEGRADE element"), std::string::npos) << text;
   // An unterminated text at the end of the file ends the script quietly.
@@ -180,6 +277,8 @@
   } cases[] = {
       {"none.txt", "", "Page script " + (dir / "none.txt") + " not found\n"},
       {"utf8.txt", "FONTES {}", dir / "utf8.txt" + " : Not a Unicode UTF16 File\n"},
+      // UTF-16 units, but without the byte order mark.
+      {"nomark.txt", Utf16FileContent("FONTES {}", false), dir / "nomark.txt" + " : Not a Unicode UTF16 File\n"},
       {"bitmap.txt", Utf16FileContent("BITMAPS { B {\nFICHIER = \"missing.png\"\n}\n}\nEND"),
        "Couldn't load page bitmap " + dir.Path() + "/missing.png\n"},
       {"font.txt", Utf16FileContent("FONTES { F {\nFICHIER = \"gone.ttf\"\nSIZE = 20\n}\n}\n"),
@@ -196,4 +295,20 @@
   }
 }
 
+// Clouds are generated, so this page needs no picture beside its script.
+TEST_F(PageFiles, GoodScriptGivesItsPageWithPixelsAndNoMessage) {
+  TempDir dir;
+  const std::string script = "BITMAPS {\nN {\nCLOUDS = (200,100,50,64,32)\n}\n}\nCOMPOSITION {\nMOSAIC=N (5,6)\n}\nEND";
+  ASSERT_TRUE(testsupport::WriteFile(dir / "page.txt", testsupport::Utf16FileContent(script)));
+  CapturedStream err(2);
+  auto page = ParsePageScript((dir / "page.txt").c_str(), (dir.Path() + "/").c_str());
+  EXPECT_EQ(err.Text(), "");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->bitmaps.size(), 1u);
+  EXPECT_EQ(Numbers(page->bitmaps[0]), (std::vector<int>{kBitmapClouds, 64, 32, 200, 100, 50, 0, 0, 0, 0}));
+  EXPECT_EQ(page->bitmaps[0].pixels.size(), 64u * 32u * 4u);
+  ASSERT_EQ(page->elements.size(), 1u);
+  EXPECT_EQ(page->elements[0].name, U("N"));
+}
+
 }  // namespace
